The tests for the help window's saved place leave gaps. A reopened window is checked only for a maximized place, so nothing confirms that an ordinary place returns with its position, or that a window closed while maximized keeps its normal size. No test opens a window on a saved place that no screen shows. Malformed numbers are tried mostly on the left key, and accepted values are not compared. Please cover these cases, writing and reading per section, and the boundaries of fitting a place onto screens, without changing the program or losing existing checks.

The weakest point is the test that writes a place on close. It closes a window at QRect(30, 40, 600, 400) and compares what the settings file holds, but the only window it opens afterwards uses a hand-written maximized place. For that window it checks isMaximized() and the size of normalGeometry(). If the window ignored the saved left and top of an ordinary place, these checks would still pass.

I therefore open a second window straight after the first placement has been verified, before the file is overwritten. Its geometry() has to be QRect(30, 40, 600, 400) and it must not be maximized. The comparison covers position as well as size, because position is the half that has no check on a reopened window today. The window sits in its own scope, so it is gone before the maximized place is written.

The same test can finish the maximized case cheaply. The window opened from QRect(20, 30, 640, 420) with the flag set already reports a normal size of 640 by 420. Closing it and reading the settings again shows whether the window saves that normal size or the size it has while it fills the screen. I compare only the size here, as the existing check does, because how a platform reports the position of a maximized window is less certain.

The next gap is a place that no screen can show. The fitting function is tested on its own with made-up screens, but no window is opened on such a place. The program's placement header says that these places give the centred default instead. I do not want to hard-code the default's numbers, since they depend on the screen the tests run on. Instead I record the geometry of a window opened with no settings file and require the same geometry afterwards.

Two places serve as input. QRect(500000, 500000, 700, 500) lies beyond any realistic desktop, and QRect(10, 10, 500000, 500) starts on the screen but is far wider than it. They reach the refusal for different reasons, so one alone would not do. The test writes each place just before it opens the window, so anything an earlier window may have written cannot influence the result.

RestorePlacement also makes a promise of its own: it returns false and leaves the window untouched when the place does not fit. I test this on a shown window that has first been moved to a known place. The refused placement carries the maximized flag, because a careless order of operations could maximize the window before finding out that the geometry is unusable. PlacementOf then has to report the earlier geometry and no maximized state, which exercises that function directly too.

For the settings file I add a round trip without any window. Reading a file that does not exist gives no place. A place written to one section must not appear in another, and writing the second section must leave the first readable. The last step writes an unmaximized place over a maximized one, because a flag left behind from the earlier write would make the next window open maximized for no reason.

The malformed-number test is the part I rewrite rather than extend. At present the words, trailing letters, hex and oversized values are all given to Window Left, with a valid Window Top and a shared size string. Only Window Left is ever missing while the rest are present, and the only bad size is a zero width. A reader that parsed Window Height leniently would pass everything there.

Writing out four bad values and a missing line for each of the four keys would mean twenty almost identical lines. A small table of good values, and a lambda that replaces or omits one key, says the same thing more clearly. The key names stay as literal strings rather than the header's constants, because they are part of a stored format and a renamed constant should make this test fail. Each failure message in the loop prints the key and the value, or that the key was left out, so a loop does not make a failure harder to locate.

Take the line Window Height=12abc as an example. Under the present lines it is never tried, since the height is always 500 or 5. In the new loop the other three keys hold -20, " 10 " and 700, which the first check proves acceptable, so a refusal can only come from the height. That first check is also stricter: today the result only has to exist, while now it has to be QRect(-20, 10, 700, 500), so a lost minus sign or a swapped key is caught.

The existing refusals remain. The line with a zero width keeps its place, as does the empty section, and the bad values for Window Left are now covered by the loop. I do not add a zero height or negative sizes, because nothing I rely on states how they are treated, and a test should not settle that by guessing.

For fitting onto screens, the present cases include one where the second screen wins, but none where a place lies across both screens and is moved onto the first one. QRect(700, 100, 600, 400) has 324 of its 600 columns left of x 1024, so it has to become QRect(424, 100, 600, 400). Moved 100 pixels to the right, it has only 224 columns there and goes to QRect(1024, 100, 600, 400). A place on the second screen alone must also respect that screen's height of 600, which turns a top of 300 into 200 for a height of 400.

The remaining cases use the first screen alone, as after a second monitor is unplugged. A place starting at x 1024 shares no column with it and is refused, while one starting at x 1023 shares a single column and is pulled in to x 324. A place of 60 by 40 at x 900 has to grow to the minimum width of 506 and still end inside the screen, which gives x 518. A place of exactly 1024 by 768 fits, and a width of 1025 does not. These inputs sit on either side of each comparison, where an off-by-one error would show.

Two small helpers in the fixture name the settings path and read the saved place, since the window tests now need each more than once. Declaring std::optional as a return type there makes it right to include its header directly. The window tests rely on the platform applying setGeometry immediately, which the existing close test already depends on. They also need a screen that can hold 640 by 420, which the maximized case probably assumes already.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/find_bar.h"
@@ -45,6 +47,10 @@
     w->show();
     return w;
   }
+
+  // The settings file the window keeps its place in, and the place it holds now.
+  std::string Settings() const { return dir_.File("kivmap.ini"); }
+  std::optional<TWindowPlacement> Saved() const { return ReadWindowPlacement(Settings(), "Help"); }
 
   TempDir dir_;
   std::string package_;
@@ -102,17 +108,76 @@
     w->setGeometry(30, 40, 600, 400);
     w->close();
   }
-  const auto saved = ReadWindowPlacement(dir_.File("kivmap.ini"), "Help");
+  const auto saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Geometry, QRect(30, 40, 600, 400));
   EXPECT_FALSE(saved->Maximized);
+  {
+    // The next window stands where the first one was closed.
+    auto w = Window();
+    EXPECT_EQ(w->geometry(), QRect(30, 40, 600, 400));
+    EXPECT_FALSE(w->isMaximized());
+  }
 
   // A maximized placement is written, and the new window must open maximized while keeping the
   // stored size for a later restore. Only that size is compared.
-  WriteWindowPlacement(dir_.File("kivmap.ini"), "Help", {QRect(20, 30, 640, 420), true});
+  WriteWindowPlacement(Settings(), "Help", {QRect(20, 30, 640, 420), true});
   auto w = Window();
   EXPECT_TRUE(w->isMaximized());
   EXPECT_EQ(w->normalGeometry().size(), QSize(640, 420));
+
+  // Closed while maximized, it saves the size to restore, not the size it fills the screen with.
+  w->close();
+  const auto again = Saved();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Maximized);
+  EXPECT_EQ(again->Geometry.size(), QSize(640, 420));
+}
+
+// The default place depends on the screen the tests run on, so it is taken from a window opened
+// without a settings file.
+TEST_F(WindowAccessTest, APlaceNoScreenShowsGivesTheDefaultPlace) {
+  QRect unplaced;
+  {
+    auto w = Window();
+    unplaced = w->geometry();
+  }
+  // The first place is off every screen, the second is wider than any.
+  for (const QRect& place : {QRect(500000, 500000, 700, 500), QRect(10, 10, 500000, 500)}) {
+    WriteWindowPlacement(Settings(), "Help", {place, false});
+    auto w = Window();
+    EXPECT_EQ(w->geometry(), unplaced);
+  }
+}
+
+// The refused place asks for a maximized window, which must not happen either.
+TEST_F(WindowAccessTest, APlaceThatDoesNotFitLeavesTheWindowAlone) {
+  auto w = Window();
+  EXPECT_TRUE(RestorePlacement(*w, {QRect(30, 40, 600, 400), false}));
+  EXPECT_EQ(w->geometry(), QRect(30, 40, 600, 400));
+  EXPECT_FALSE(RestorePlacement(*w, {QRect(500000, 500000, 700, 500), true}));
+  const TWindowPlacement now = PlacementOf(*w);
+  EXPECT_EQ(now.Geometry, QRect(30, 40, 600, 400));
+  EXPECT_FALSE(now.Maximized);
+}
+
+TEST(WindowPlacementTest, EachSectionKeepsItsOwnPlace) {
+  TempDir dir;
+  const std::string ini = dir.File("kivmap.ini");
+  EXPECT_FALSE(ReadWindowPlacement(ini, "Help")) << "no file yet";
+  WriteWindowPlacement(ini, "Help", {QRect(-20, 10, 700, 500), true});
+  EXPECT_FALSE(ReadWindowPlacement(ini, "Other"));
+  WriteWindowPlacement(ini, "Other", {QRect(1, 2, 300, 200), false});
+  auto help = ReadWindowPlacement(ini, "Help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->Geometry, QRect(-20, 10, 700, 500));
+  EXPECT_TRUE(help->Maximized);
+  // A later place replaces the whole of the earlier one, its maximized state too.
+  WriteWindowPlacement(ini, "Help", {QRect(5, 6, 640, 420), false});
+  help = ReadWindowPlacement(ini, "Help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->Geometry, QRect(5, 6, 640, 420));
+  EXPECT_FALSE(help->Maximized);
 }
 
 // Each case rewrites a [Help] section with CRLF lines. A negative left and spaces around a value
@@ -125,14 +190,33 @@
     dir.Write("kivmap.ini", "[Help]\r\n" + lines);
     return ReadWindowPlacement(ini, "Help");
   };
-  const std::string size = "Window Width=700\r\nWindow Height=500\r\n";
-  EXPECT_TRUE(read("Window Left=-20\r\nWindow Top= 10 \r\n" + size));
-  EXPECT_FALSE(read("Window Left=ten\r\nWindow Top=10\r\n" + size));
-  EXPECT_FALSE(read("Window Left=12abc\r\nWindow Top=10\r\n" + size));
-  EXPECT_FALSE(read("Window Left=0x10\r\nWindow Top=10\r\n" + size));
-  EXPECT_FALSE(read("Window Top=10\r\n" + size));
+  const std::pair<std::string, std::string> good[] = {{"Window Left", "-20"},
+                                                      {"Window Top", " 10 "},
+                                                      {"Window Width", "700"},
+                                                      {"Window Height", "500"}};
+  // Reads the good lines with the value of one key changed, or its line left out when value is
+  // null. An empty key changes nothing.
+  const auto readWith = [&](const std::string& changed, const char* value) {
+    std::string lines;
+    for (const auto& [key, goodValue] : good) {
+      if (key != changed) {
+        lines += key + "=" + goodValue + "\r\n";
+      } else if (value) {
+        lines += key + "=" + value + "\r\n";
+      }
+    }
+    return read(lines);
+  };
+  const auto place = readWith("", nullptr);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Geometry, QRect(-20, 10, 700, 500));
+  for (const auto& entry : good) {
+    for (const char* bad : {"ten", "12abc", "0x10", "99999999999"}) {
+      EXPECT_FALSE(readWith(entry.first, bad)) << entry.first << "=" << bad;
+    }
+    EXPECT_FALSE(readWith(entry.first, nullptr)) << entry.first << " left out";
+  }
   EXPECT_FALSE(read("Window Left=1\r\nWindow Top=1\r\nWindow Width=0\r\nWindow Height=5\r\n"));
-  EXPECT_FALSE(read("Window Left=99999999999\r\nWindow Top=1\r\n" + size));
   EXPECT_FALSE(read(""));
 }
 
@@ -147,6 +231,11 @@
   // This rect spans y 700..1099 and overlaps only the first screen, so it is moved to x 0 and
   // raised until its bottom meets 768: 768 - 400 = 368.
   EXPECT_EQ(FitOnScreens(QRect(-300, 700, 600, 400), minimum, screens), QRect(0, 368, 600, 400));
+  // The second screen is only 600 high: 600 - 400 = 200.
+  EXPECT_EQ(FitOnScreens(QRect(1100, 300, 600, 400), minimum, screens), QRect(1100, 200, 600, 400));
+  // Across both screens: 324 of the 600 columns are on the first screen, then only 224.
+  EXPECT_EQ(FitOnScreens(QRect(700, 100, 600, 400), minimum, screens), QRect(424, 100, 600, 400));
+  EXPECT_EQ(FitOnScreens(QRect(800, 100, 600, 400), minimum, screens), QRect(1024, 100, 600, 400));
   // Too small: the least that shows the toolbar.
   EXPECT_EQ(FitOnScreens(QRect(10, 10, 60, 40), minimum, screens), QRect(10, 10, 506, 100));
   // Off every screen, or larger than the screen it is on: no place.
@@ -156,6 +245,17 @@
   // of 900 cannot fit there.
   EXPECT_FALSE(FitOnScreens(QRect(1100, 10, 900, 500), minimum, screens));
   EXPECT_FALSE(FitOnScreens(QRect(10, 10, 700, 500), minimum, {}));
+
+  // Only the first screen is left. Its last column is x 1023: a place that starts there is pulled
+  // in, one that starts just after it is off the screen.
+  const std::vector<QRect> one = {screens[0]};
+  EXPECT_EQ(FitOnScreens(QRect(1023, 0, 700, 500), minimum, one), QRect(324, 0, 700, 500));
+  EXPECT_FALSE(FitOnScreens(QRect(1024, 0, 700, 500), minimum, one));
+  // Grown to the minimum, it still ends on the screen: 1024 - 506 = 518.
+  EXPECT_EQ(FitOnScreens(QRect(900, 10, 60, 40), minimum, one), QRect(518, 10, 506, 100));
+  // As large as the screen fits, one column more does not.
+  EXPECT_EQ(FitOnScreens(QRect(0, 0, 1024, 768), minimum, one), QRect(0, 0, 1024, 768));
+  EXPECT_FALSE(FitOnScreens(QRect(0, 0, 1025, 768), minimum, one));
 }
 
 }  // namespace
